The overlay benchmarks spell out the target marker call and the reticle merge twice, once in the combined run and once in the per-part run. If one copy changes alone, the part timings stop adding up to the combined one. State each of these two operations in one place, and keep the measured work the same.

BM_OverlayStages and BM_OverlayPart both call DrawTarget with the star position, a half size of 20 and two zeros. Both also call spans.merge with the reticle layer, the pipeline's reticleRect, the maximum frame dimensions, the display and the origin. Each function also declares its own PaintSpans for that merge. The two benchmarks are only comparable while these arguments agree, and nothing enforces that: changing the marker's half size in one of them would compile and quietly make the comparison meaningless.

OverlayRig already holds the core and the stages that both operations need, so I put drawTarget and mergeReticle there, with the PaintSpans as a member. I considered making the combined benchmark loop over the part numbers, but that would put the switch inside its timed loop and hide the order of the overlays, which now reads directly from the body. I leave the saturation and histogram calls alone, because they are single short calls on the stages.

The lifetime of the PaintSpans is the point to watch. It remembers the drawn runs of the reticle layer and searches again only when the layer is touched or the rectangle moves. Today it is a local beside the rig and outside the loop; as a member of that local rig it still starts empty in every benchmark call and persists across the iterations. Creating it inside mergeReticle would be wrong, since every iteration would then pay for the search. The reference b stays in both functions because the display still goes through DoNotOptimize.

With part equal to 2, the present switch calls DrawTarget at starPos with 20, 0, 0, and the new one reaches the same call through drawTarget. With part equal to 3, the default branch merges the reticle layer onto the display at {0, 0} both before and after. No new test is needed for this; building the benchmarks and running parts 0 to 3 plus the combined case exercises both helpers.

@@ -51,12 +51,21 @@
         core.controls.CKB_Histogramme = true;
         core.controls.CKB_Info_Image = true;
     }
+    // The target marker around the star.
+    void drawTarget() { stages.DrawTarget(core.zone.starPos, 20, 0, 0); }
+    // The reticle layer merged onto the display; its runs are kept between calls.
+    void mergeReticle()
+    {
+        spans.merge(core.buffers.reticleLayer, core.pipeline.reticleRect, kMaxFrameWidth, kMaxFrameHeight,
+                    core.buffers.display, {0, 0});
+    }
 
     static constexpr int kW = 800, kH = 600;
     ManualClock clock;
     ImageCore core{clock};
     CoreStages stages{core};
     DrawingInfo info;
+    PaintSpans spans;
 };
 
 // The overlays alone, as the frame routine runs them on each frame: the
@@ -67,12 +76,11 @@
     OverlayRig rig;
     rig.overlaysOn();
     ImageBuffers& b = rig.core.buffers;
-    PaintSpans spans;
     for (auto _ : state) {
         rig.stages.MarkSaturation(200);
         rig.stages.UpdateHistogram();
-        rig.stages.DrawTarget(rig.core.zone.starPos, 20, 0, 0);
-        spans.merge(b.reticleLayer, rig.core.pipeline.reticleRect, kMaxFrameWidth, kMaxFrameHeight, b.display, {0, 0});
+        rig.drawTarget();
+        rig.mergeReticle();
         benchmark::DoNotOptimize(b.display.constBits());
     }
 }
@@ -85,17 +93,14 @@
     rig.overlaysOn();
     ImageBuffers& b = rig.core.buffers;
     const int part = int(state.range(0));
-    PaintSpans spans;
     for (auto _ : state) {
         switch (part) {
         case 0:
             rig.stages.MarkSaturation(200);
             break;
         case 1: rig.stages.UpdateHistogram(); break;
-        case 2: rig.stages.DrawTarget(rig.core.zone.starPos, 20, 0, 0); break;
-        default:
-            spans.merge(b.reticleLayer, rig.core.pipeline.reticleRect, kMaxFrameWidth, kMaxFrameHeight, b.display,
-                        {0, 0});
+        case 2: rig.drawTarget(); break;
+        default: rig.mergeReticle();
         }
         benchmark::DoNotOptimize(b.display.constBits());
     }
